Listing a folder and classifying its entries does throwaway work for each name. `ListFolder` makes a full entry even for files the filter or the backup rule then leaves out, and builds a whole path for each link it has to look up. `IsEditableFile` makes a lower-cased copy of the complete extension list on every call. In folders with many files this adds up, because the panel asks these questions entry by entry. Make these name checks and the listing work without such temporary copies. Order, filtering, error codes, double-click actions and case rules must stay as they are.

The questions asked here about a file name are all small: which extension it has, whether that extension is on a list, whether the name is a backup or an index page. At present each answer, unless an earlier test such as the trailing "~" settles it, is reached by making a new `std::string`. `LowerExtension` copies the tail of the name and lower-cases the copy, and `Passes`, `IsBackupName`, `IsEditableFile` and `DoubleClickAction` all go through it. The copy is compared and then discarded.

I should be fair about the cost. A short extension such as ".txt" probably fits in the string's internal buffer, so in that case the waste is copying and not heap allocation. For a name like ".some-long-configuration-name" the whole name counts as the extension, because the last dot is its first character, and that copy probably does go to the heap.

Three other copies are more expensive. `IsEditableFile` calls `Lower(Editable)`, which duplicates and lower-cases the complete list for a single search. `ListFolder` builds `prefix + e->d_name` for each link and each entry of unknown type. It also constructs a `TFileEntry` with its own copy of the name before it consults the filter, so a rejected file has its name copied and then thrown away.

This matters because the work scales with the folder. I know that the file list panel calls `IsEditableFile` and `IsIndexPage` for an entry's name, and that there is a benchmark which runs `ListFolder` with backups hidden. A folder with thousands of files under a narrow filter is the worst case today, since most of the entries built in the loop are never kept.

The approach I choose is to compare in place. `ExtensionOf` returns a `std::string_view` into the name, from its last dot on, or an empty view when there is no dot. `EqualsLowered` lower-cases one side byte by byte while comparing it with text that is already lower-case. `ContainsFolded` does a substring search that lower-cases both sides as it goes. The last two use the existing `LowerAscii`, so the rule that only A to Z change still has a single definition, and UTF-8 bytes are still compared unchanged.

An alternative would be to keep a lower-cased extension in each `TFileEntry`, or to lower-case the editable list once and hand it around. Both would alter types or signatures that other code relies on, and the second would leave callers responsible for passing prepared text. Comparing in place keeps each public function as it is. `LowerExtension` itself stays, because it returns an owned string by contract, and it now simply lower-cases what `ExtensionOf` finds.

`EqualsLowered` has a precondition: its second argument must already be lower-case. The fixed names satisfy it, for example ".png" and "index.html". The filter's kept extensions should satisfy it too, since the comment above `Passes` compares a lower-cased extension with them, and they probably come from `LowerExtension` when the mask is read. I state the precondition in the comment, because a capital letter on that side would quietly never match.

Take `Passes` with a filter that keeps ".txt" and the name "a.TXT". Today the code makes the string ".txt" from the name and looks it up with `std::find`. Afterwards the view ".TXT" points into the name, its length of 4 equals that of ".txt", and each byte matches once lowered, so the answer is still true. For "a.txt.bak" the view is ".bak", which has the same length but differs at the second byte, so the answer is still false.

`IsEditableFile("Page.HTM", "txt;html;htm")` shows the larger saving. At present it creates ".htm", then a lower-cased duplicate of the list, then the substring "htm", and finds it inside "html". Afterwards it searches the original list for the view "HTM" with case folded, and finds it at the same position. The match remains a substring match, so an extension "ht" is still accepted by that list. I keep this deliberately, because turning it into whole-word matching would change which files open as documents.

Empty values need some care. A name without a dot gives an empty view, and that equals a kept empty extension just as the empty string does now, so a filter that admits names without extension still does. `ContainsFolded` would differ from `std::string::find` if both the text and the part were empty, because `std::search` would then return the end of the range. `IsEditableFile` rejects extensions shorter than two characters before the search, so the part always has at least one byte. The comment on the helper records this.

In `ListFolder` the order of decisions changes, but the outcome does not. The loop first works out whether the entry is a folder, which must come before the filter because a link may lead to a folder and folders bypass the filter. It then skips a file that fails the filter or counts as a hidden backup. Only after that does it build the entry and append it to `folders` or `files`. A folder named "old~" is therefore still listed while a file named "old~" is left out when `HideBackup` is set.

For links and unknown types I replace the path lookup with `fstatat` on the descriptor that `dirfd` gives for the open directory. With a flags argument of 0 it follows symbolic links as `stat` does, so a link to a folder is still a folder, and a broken link still fails the call and is treated as a file. The `prefix` string, with its special handling of a trailing slash, is then unnecessary. The descriptor belongs to the `DIR`, so `closedir` remains the only thing that closes it.

There is one narrow situation where the descriptor gives a different result. If the folder is renamed while it is being read, the path lookup fails for the remaining links and they are sorted among the files, whereas the descriptor still refers to the same directory. That is the more accurate answer, and for a folder that stays where it is the two lookups agree. The branch that reports `errno` when `opendir` fails is not affected.

Tests should mainly pin equality of results. Useful cases are a folder holding a link to a folder, a broken link, a file ending in "~", a folder ending in "~" and a file the filter rejects, all listed with backups hidden. For the name checks I would cover mixed case such as "INDEX.Htm" and "photo.JPeG", a name ending in a bare dot, a name without a dot, an empty editable list, and an editable list written in capitals. A name with non-ASCII bytes before its extension is also worth including, since the views must leave those bytes untouched.

@@ -22,6 +22,29 @@
 // and are compared byte for byte.
 char LowerAscii(char C) noexcept { return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C; }
 
+// The part of Name from its last dot on, dot included and case as it stands; empty without a dot.
+// The view points into Name, so it must not outlive it.
+std::string_view ExtensionOf(std::string_view Name) noexcept {
+    const auto dot = Name.find_last_of('.');
+    return dot == std::string_view::npos ? std::string_view() : Name.substr(dot);
+}
+
+// Whether Text equals Lowered once its own A to Z are lower-cased. Lowered must be lower-case
+// already: a capital in it never matches.
+bool EqualsLowered(std::string_view Text, std::string_view Lowered) noexcept {
+    if (Text.size() != Lowered.size()) return false;
+    for (std::size_t i = 0; i < Text.size(); ++i)
+        if (LowerAscii(Text[i]) != Lowered[i]) return false;
+    return true;
+}
+
+// Whether Part occurs in Text without regard to ASCII case on either side. Part must not be empty:
+// the end of an empty Text would otherwise count as "not found".
+bool ContainsFolded(std::string_view Text, std::string_view Part) noexcept {
+    const auto same = [](char A, char B) { return LowerAscii(A) == LowerAscii(B); };
+    return std::search(Text.begin(), Text.end(), Part.begin(), Part.end(), same) != Text.end();
+}
+
 std::string Lower(std::string_view Text) {
     std::string s(Text);
     for (char& c : s) c = LowerAscii(c);
@@ -33,6 +56,13 @@
 bool IsFolder(const std::string& Path) {
     struct stat st{};
     return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The same test for an entry of an open folder: Name is looked up from the folder's descriptor, so
+// no full path is built. The flags are 0, so links are followed here too.
+bool IsFolderAt(int FolderFd, const char* Name) {
+    struct stat st{};
+    return ::fstatat(FolderFd, Name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Only &, " and < are replaced, because the result is always placed between double quotes in
@@ -160,10 +190,7 @@
 
 // The last dot wins: "a.tar.gz" gives ".gz", ".bashrc" gives ".bashrc", "*.HTML" gives ".html",
 // and "*" gives "".
-std::string LowerExtension(std::string_view Name) {
-    const auto dot = Name.find_last_of('.');
-    return dot == std::string_view::npos ? std::string() : Lower(Name.substr(dot));
-}
+std::string LowerExtension(std::string_view Name) { return Lower(ExtensionOf(Name)); }
 
 // The loop runs while at <= size, so an empty mask or a trailing ';' still makes one empty
 // segment, which is skipped. Each segment is trimmed of spaces: "*.txt; *.HTML" keeps ".txt" and
@@ -189,7 +216,12 @@
 // The name's lower-cased extension must equal a kept one: "a.TXT" passes ".txt", but "a.txt.bak"
 // is tested as ".bak". A mask with no patterns passes nothing.
 bool TFileFilter::Passes(std::string_view Name) const {
-    return FAll || std::find(FExtensions.begin(), FExtensions.end(), LowerExtension(Name)) != FExtensions.end();
+    if (FAll) return true;
+    // The kept extensions are lower-case, so only the name's side is lowered, byte by byte while
+    // comparing.
+    const std::string_view ext = ExtensionOf(Name);
+    return std::any_of(FExtensions.begin(), FExtensions.end(),
+                       [ext](const std::string& Kept) { return EqualsLowered(ext, Kept); });
 }
 
 // ---- listing
@@ -198,7 +230,7 @@
     // A trailing '~' matches "notes.txt~"; the second test matches ".~txt". Its size check keeps a
     // bare "." (from "a.") from counting.
     if (!Name.empty() && Name.back() == '~') return true;
-    const std::string ext = LowerExtension(Name);
+    const std::string_view ext = ExtensionOf(Name);
     return ext.size() > 1 && ext[1] == '~';
 }
 
@@ -225,22 +257,21 @@
         if (Error) *Error = errno;
         return {};
     }
-    // The separator is added only when missing, so "/" does not become "//".
-    const std::string prefix = Folder.empty() || Folder.back() == '/' ? Folder : Folder + "/";
+    // The descriptor belongs to dir; closedir closes it.
+    const int fd = ::dirfd(dir);
     while (const dirent* e = ::readdir(dir)) {
+        // A view of readdir's own buffer, valid until the next call.
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
         bool folder = e->d_type == DT_DIR;
         // A link to a folder is a folder; the type is asked only where readdir did not say.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) folder = IsFolder(prefix + e->d_name);
+        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) folder = IsFolderAt(fd, e->d_name);
+        // Folders skip both the filter and the backup test, so every subfolder stays reachable.
+        // A file that is left out is skipped before its name is copied.
+        if (!folder && (!Filter.Passes(name) || (HideBackup && IsBackupName(name)))) continue;
         // readdir never returns an empty name, so name[0] is valid. Hidden entries are only
         // flagged here, not left out.
-        TFileEntry entry{std::string(name), folder, name[0] == '.'};
-        // Folders skip both the filter and the backup test, so every subfolder stays reachable.
-        if (folder)
-            folders.push_back(std::move(entry));
-        else if (Filter.Passes(name) && !(HideBackup && IsBackupName(name)))
-            files.push_back(std::move(entry));
+        (folder ? folders : files).push_back({std::string(name), folder, name[0] == '.'});
     }
     ::closedir(dir);
     // Each group is sorted on its own, and the files are then appended, so folders always come
@@ -252,26 +283,28 @@
     return folders;
 }
 
-// The extension without its dot is searched as a substring of the lower-cased list: "Page.HTM"
-// gives "htm", which is found. Fewer than two characters means no extension or a bare trailing
-// dot.
+// The extension without its dot is searched as a substring of the list, ASCII case aside on both
+// sides: "Page.HTM" gives "HTM", which is found in "html". Fewer than two characters means no
+// extension or a bare trailing dot, so the part searched for is never empty.
 bool IsEditableFile(std::string_view Name, std::string_view Editable) {
-    const std::string ext = LowerExtension(Name);
+    const std::string_view ext = ExtensionOf(Name);
     if (ext.size() < 2) return false;
-    return Lower(Editable).find(ext.substr(1)) != std::string::npos;
+    return ContainsFolded(Editable, ext.substr(1));
 }
 
 bool IsIndexPage(std::string_view Name) {
-    const std::string n = Lower(Name);
-    return n == "index.html" || n == "index.htm";
+    return EqualsLowered(Name, "index.html") || EqualsLowered(Name, "index.htm");
 }
 
 // Pictures are tested before the editable list, so a picture extension named there still inserts a
 // tag.
 TDoubleClick DoubleClickAction(const TFileEntry& Entry, std::string_view Editable) {
+    // Lower-case, as EqualsLowered needs them.
+    static constexpr std::string_view pictures[] = {".png", ".gif", ".jpeg", ".jpg"};
     if (Entry.IsFolder) return TDoubleClick::ShowFolder;
-    const std::string ext = LowerExtension(Entry.Name);
-    if (ext == ".png" || ext == ".gif" || ext == ".jpeg" || ext == ".jpg") return TDoubleClick::InsertImageTag;
+    const std::string_view ext = ExtensionOf(Entry.Name);
+    for (const std::string_view picture : pictures)
+        if (EqualsLowered(ext, picture)) return TDoubleClick::InsertImageTag;
     if (IsEditableFile(Entry.Name, Editable)) return TDoubleClick::OpenDocument;
     return TDoubleClick::Execute;
 }
